Message times after 19 January 2038 03:14:07 do not survive being written and read back. The seconds since 1970 wrap into a negative 32-bit number, and `UnixToDateTimeFields` turns that number into a date at the start of the 1900s or in 1970, usually with an hour, minute or second far out of range. Other programs that take the stored field as unsigned see the right time, so we should too. Please make stored times read back correctly up to 7 February 2106 06:28:15. The stored values and the results for earlier times since 1970 must not change.

The two directions of the seconds conversion disagree about the sign. `DateTimeFieldsToUnix` computes in 64 bits and passes the total through `Wrap32`, which keeps the low 32 bits and hands them back as a `std::int32_t`. From 2147483648 seconds on, that result is negative. `UnixToDateTimeFields` then divides the signed argument directly, as if a negative number meant a time before 1970.

Two things go wrong in that division. The quotient `seconds / kSecondsPerDay` is negative or zero, so the day number is at or before 1 January 1970. The remainder is negative or zero as well, because C++ division truncates toward zero. The hour, minute and second derived from it are then cast to `std::uint16_t`, where a small negative number becomes a value just below 65536.

1 January 2040 00:00:00 shows both faults. It is 2208988800 seconds after 1970, which `Wrap32` turns into -2085978496. Today the quotient is -24143 days and the remainder is -23296 seconds, so the fields come out as 26 November 1903 with hour 65530, minute 65508 and second 65520. With the sign dropped first, the count is 2208988800 again, which is exactly 25567 days. The day number is then 2466155, and the result is 1 January 2040 00:00:00.

This matters because JAM headers hold these numbers. The JAM writer casts the converted seconds to `std::uint32_t` before it stores them, and the JAM reading code calls `UnixToDateTimeFields` for the written time of a message. The stored bits are therefore right, and a program that takes them as unsigned gets the right time. It is only our own way back that loses it, so the repair belongs there and needs no change to the stored form.

I considered floor division instead, so that the remainder is never negative. That would give a valid time of day, but 2040 would still read as a date in 1903. It repairs the meaning of times before 1970, which these formats do not use, and leaves the times that do occur wrong. Changing the parameter to `std::uint32_t` would express the intent well, but it alters a declared signature that callers and tests already use. Keeping `std::int32_t` at the boundary and reinterpreting it inside is compatible with all of them.

I put the reinterpretation in a small helper, `Unwrap32`, directly beside `Wrap32`, since one is the inverse of the other. It casts to `std::uint32_t` and widens to 64 bits, so the later division and remainder work on a number from 0 to 4294967295. Both helpers become `constexpr`, which lets the compiler check that the last storable second and the first second past the signed range survive the round trip. A further check confirms that the largest day number still fits the `std::int32_t` that `DayNumberToDate` receives.

In `UnixToDateTimeFields` I take the day count and the second of the day from the unwrapped value, and derive hour, minute and second from the latter. For a non-negative argument, unwrapping changes nothing and the arithmetic is equivalent. For example, 788351400 is 9124 days and 37800 seconds, which gives 25 December 1994 10:30:00 under the present lines and under the new ones.

The edges of the range deserve care. The argument -2147483648 today gives 14 December 1901 with hour 65533, and it becomes 19 January 2038 03:14:08. The argument -1 today gives 1 January 1970 with second 65535, and it becomes 7 February 2106 06:28:15, the last time that 32 bits can hold. A time outside that range still wraps onto some other time inside it when `DateTimeFieldsToUnix` computes it. Nothing in the stored number could tell the two apart, so I only state this in a comment there.

The comment at the top describes the seconds as 32 bits without saying whether they are signed, which leaves room for exactly this mistake. I state there that the field has no sign, what its largest value means, and that the functions carry it as a `std::int32_t`. What a caller notices is that every negative argument now yields a time between 2038 and 2106. I expect no caller to rely on the old fields, since most of them are not valid times at all.

A test should pin the boundary from both sides: 2147483647 gives 19 January 2038 03:14:07, and -2147483648 gives the following second. It should also check -1 against 7 February 2106 06:28:15, and send 1 January 2040 through `DateTimeFieldsToUnix` and back. 29 February 2040 is a useful extra case, because it exercises the leap day beyond the signed range. The value 788351400 is worth keeping alongside these, so that ordinary times are covered by the same test.

@@ -4,6 +4,10 @@
 //   address text   Zone ":" Net "/" Node ["." Point], unsigned decimal, point only when not 0
 //   name CRC       CRC-32 table of 0xEDB88320, start 0xFFFFFFFF, A-Z lowered, not inverted
 //   seconds        since 1 January 1970 00:00:00 of the local fields, no time zone, 32 bits
+//                  without a sign: 0xFFFFFFFF is 7 February 2106 06:28:15
+//
+// The functions here pass the seconds as std::int32_t with the same 32 bits, so that a time
+// after 19 January 2038 03:14:07 is a negative number on its way to and from the field.
 #include "msgbase/fido_address.h"
 
 #include <limits>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The largest count of seconds since 1970 that the stored field can hold.
+constexpr std::int64_t kLastStoredSecond = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kDayNumberOf1970 = 2440588;
 constexpr std::int64_t kDayNumberOffset = 1721119;
 
@@ -52,9 +58,22 @@
 }
 
 // Wraps a 64-bit count into 32 bits, as the stored fields hold it.
-std::int32_t Wrap32(std::int64_t value) {
+constexpr std::int32_t Wrap32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
 }
+
+// The way back from Wrap32 for a count that is never negative: the 32 bits taken without a
+// sign, 0 to kLastStoredSecond.
+constexpr std::int64_t Unwrap32(std::int32_t value) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
+}
+
+// The first second past the signed range and the last one of the field both come back.
+static_assert(Unwrap32(Wrap32(std::int64_t{0x80000000})) == std::int64_t{0x80000000});
+static_assert(Unwrap32(Wrap32(kLastStoredSecond)) == kLastStoredSecond);
+// The day number of every stored time fits the argument of DayNumberToDate.
+static_assert(kDayNumberOf1970 + kLastStoredSecond / kSecondsPerDay <=
+              std::numeric_limits<std::int32_t>::max());
 
 }  // namespace
 
@@ -151,23 +170,27 @@
 }
 
 DateTimeFields UnixToDateTimeFields(std::int32_t seconds) {
-  const CalendarDate date =
-      DayNumberToDate(static_cast<std::int32_t>(seconds / kSecondsPerDay + kDayNumberOf1970));
-  std::int64_t rest = seconds % kSecondsPerDay;
-  const std::int64_t hour = rest / 3600;
-  rest %= 3600;
+  // A negative number is a time past the signed range, not one before 1970.  The sign has to go
+  // before the division: the quotient would count days back from 1970, and the remainder would
+  // be a negative time of day.
+  const std::int64_t stored = Unwrap32(seconds);
+  const std::int64_t days = stored / kSecondsPerDay;
+  const std::int64_t second_of_day = stored % kSecondsPerDay;
+  const CalendarDate date = DayNumberToDate(static_cast<std::int32_t>(kDayNumberOf1970 + days));
   return DateTimeFields{.year = static_cast<std::uint16_t>(date.year),
                         .month = static_cast<std::uint16_t>(date.month),
                         .day = static_cast<std::uint16_t>(date.day),
-                        .hour = static_cast<std::uint16_t>(hour),
-                        .min = static_cast<std::uint16_t>(rest / 60),
-                        .sec = static_cast<std::uint16_t>(rest % 60)};
+                        .hour = static_cast<std::uint16_t>(second_of_day / 3600),
+                        .min = static_cast<std::uint16_t>(second_of_day % 3600 / 60),
+                        .sec = static_cast<std::uint16_t>(second_of_day % 60)};
 }
 
 std::int32_t DateTimeFieldsToUnix(const DateTimeFields& fields) {
   const std::int64_t days =
       static_cast<std::int64_t>(DateToDayNumber(fields.year, fields.month, fields.day)) -
       kDayNumberOf1970;
+  // UnixToDateTimeFields undoes the wrap for 1970 to 7 February 2106 06:28:15; a time outside
+  // that range falls onto another one inside it.
   return Wrap32(days * kSecondsPerDay + fields.hour * 3600 + fields.min * 60 + fields.sec);
 }
 
